The bitmap fuzz harness exercises `insert` alone. `orBit` and `getBit` are part of the same `Bitmap` interface, yet the harness calls neither. They count pixels inside a byte from 0x01 upwards while `insert` counts from 0x80 downwards, and they ignore the clip rectangle, so a mix-up is easy to make and would go unnoticed here. Please have the harness also set and read single pixels of the destination, inside and outside the clip rectangle, and check the results against a model. Existing inputs should keep their rectangle and noise, and the present check on `insert` must stay.

The `compare` lambda clips the destination view, calls `view.insert` and requires `target == expected`. After that the view is dropped. Neither `orBit` nor `getBit` is called on it, so a fault in either cannot end a run, whatever bytes the fuzzer finds. The opening comment says as much: it promises a check of `insert` and of nothing else.

Two properties of the single-pixel calls deserve a check. `Bitmap` documents that they put pixel `x` at bit `x & 7`, so the first pixel of a byte is 0x01, whereas `insert` has it at 0x80. It also documents that single pixels do not look at the clip rectangle. The harness already has an image with noise in it, a view with an arbitrary clip rectangle and a known expected memory at the point where `insert` has been checked. That makes it a good place to go on from, and a separate harness would have to build all of this again.

I draw up to eight pixels from the input, each with a position in the destination image and a flag that says whether to set it. The last column and the last row get extra weight, because a wrong byte offset is most likely to leave the memory there. A helper then walks through the pixels. For each one it reads the pixel, calls `orBit`, updates the model byte and reads the pixel again. Afterwards the whole target is compared with the model. The flag has to be false sometimes, because `orBit` with false must leave the pixel as it is, and a set pixel must not be cleared by it.

The reads alone would not be enough. Take a destination byte of 0x00 and the pixel `x = 2` with the flag true. The model byte becomes 0x04. If both `orBit` and `getBit` used the order of `insert`, the memory would hold 0x20, and yet `getBit` would return 0 before and 1 after, exactly as the model says. The comparison of the memory catches it, since 0x20 differs from 0x04. At present the same fault passes, because the byte is never touched after `insert`. The comparison also shows a write to any other byte of the target.

For the clip rectangle, take a destination 10 pixels wide whose clip covers only the first 4 columns, and the pixel `x = 9` with the flag true. It lies in the second byte of its row at bit 0x02, and the model sets that bit regardless of the clip. An `orBit` that respected the clip would leave a clear bit at 0, and the second read would fail. No special case is needed to reach this: the pixels come from the whole image, while `view.clip` has already been called.

I keep the existing comparison directly after `insert` and work on a copy of `expected` from there on. Folding the pixels into `expected` and comparing once would be shorter, but it would weaken the harness: an `orBit` on a pixel that `insert` forgot would repair the image and hide the fault. With two comparisons and different texts, the message also tells which step went wrong. The copy is needed because `compare` runs once for `bmp::Bitmap` and once for `portable::Bitmap`, and both must start from the same expectation.

The order of the draws matters too. `fuzz::Input` hands out numbers from the end of the bytes towards the start, so a draw placed before the others would change the meaning of every saved input. I therefore draw the pixels after `state`. The rectangle, the clip and the noise then decode as before. When the bytes are used up, `inRange` gives its least value, so the pixel count is 0 and the run only does what it does today.

The comment above `state` says that the fuzzer spends its bytes on the rectangle, which needs the single pixels added, and so does the opening comment. As a sanity check of the harness itself, it is worth swapping the bit order in the model for a moment: a short fuzzing run should then abort quickly. With the correct order, both forms of the bitmap should pass.

@@ -1,5 +1,5 @@
-// Bitmaps: `insert` of the library and in its portable form, beside a model that goes pixel by pixel. Memory ends
-// behind the images, so that the address sanitizer sees every byte beside them.
+// Bitmaps: `insert`, `orBit` and `getBit` of the library and in their portable form, beside a model that goes pixel by
+// pixel. Memory ends behind the images, so that the address sanitizer sees every byte beside them.
 
 #include "fuzz/input.h"
 #include "tests/support/portableBitmaps.h"
@@ -78,6 +78,40 @@
         }
 }
 
+struct Pixel
+{
+    int x, y;
+    bool set;
+};
+
+/// Pixels anywhere in the image, the last column and row more often than others. None when the input is used up.
+std::vector<Pixel> makePixels(fuzz::Input& data, const Image& image)
+{
+    std::vector<Pixel> pixels(static_cast<size_t>(data.inRange(0, 8)));
+    for (Pixel& pixel : pixels) {
+        pixel.x = data.inRange(0, 3) == 0 ? image.width - 1 : data.inRange(0, image.width - 1);
+        pixel.y = data.inRange(0, 3) == 0 ? image.height - 1 : data.inRange(0, image.height - 1);
+        pixel.set = data.inRange(0, 1) != 0;
+    }
+    return pixels;
+}
+
+/// ORs the pixels one after the other into the view and into `model`, and reads each before and after. The first pixel
+/// of a byte is 0x01 here, not 0x80 as for `insert`, and the view's clip rectangle does not count.
+template <typename Bitmap>
+void orPixels(Bitmap& view, Bytes& model, const Image& image, const std::vector<Pixel>& pixels)
+{
+    for (const Pixel& pixel : pixels) {
+        uint8_t& byte = image.byte(model, pixel.x, pixel.y);
+        const unsigned bit = 1u << (pixel.x % 8);
+        fuzz::require(view.getBit(pixel.x, pixel.y) == ((byte & bit) != 0 ? 1 : 0), "another pixel");
+        view.orBit(pixel.x, pixel.y, pixel.set);
+        if (pixel.set)
+            byte = static_cast<uint8_t>(byte | bit);
+        fuzz::require(view.getBit(pixel.x, pixel.y) == ((byte & bit) != 0 ? 1 : 0), "another pixel after orBit");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -99,8 +133,10 @@
     const int clipW = data.inRange(0, 1) == 0 ? INT32_MAX : data.inRange(std::max(1, 1 - clipX), 900);
     const int clipH = data.inRange(0, 1) == 0 ? INT32_MAX : data.inRange(std::max(1, 1 - clipY), 900);
     const Rectangle clip{clipX, clipY, clipW, clipH};
-    // Noise from a few bytes of input: the fuzzer spends its bytes on the rectangle.
+    // Noise from a few bytes of input: the fuzzer spends its bytes on the rectangle and on single pixels.
     auto state = static_cast<uint32_t>(data.inRange(0, INT32_MAX));
+    // Drawn last, so that the numbers above stay the same for inputs from before.
+    const std::vector<Pixel> pixels = makePixels(data, to);
     const auto noise = [&] { return static_cast<uint8_t>((state = state * 1664525 + 1013904223) >> 24); };
     Bytes source(src.end()), before(shared ? std::max(src.end(), to.end()) : to.end());
     std::ranges::generate(source, noise);
@@ -115,6 +151,9 @@
         view.clip(clip.x, clip.y, clip.w, clip.h);
         view.insert(sourceView, from.x, from.y, from.w, from.h, toX, toY);
         fuzz::require(target == expected, "another image");
+        Bytes model = expected;
+        orPixels(view, model, to, pixels);
+        fuzz::require(target == model, "another image after single pixels");
     };
     compare.operator()<bmp::Bitmap>();
     compare.operator()<portable::Bitmap>();
